The SGTIN-96 round-trip test checks less of the serial field than it appears to. The serials it draws stay below one million, so the upper serial bits are only ever seen all clear or all set, and a mix-up among them would pass. The digit extremes are also tried only in step: company prefix and item reference are both zeros or both nines. Please make the tests cover serials across the full 38 bits, including where those bits sit in the EPC, and opposed extremes in the two digit fields, keeping the existing checks.

The round-trip test takes its serials from four values: 0, 1, kSgtin96MaxSerial and random() % 1000000. The last one looks like the general case, but it never exceeds 999999, which is below 2^20. The field is 38 bits wide, so bits 20 to 37 are all zero for three of the values and all one for kSgtin96MaxSerial. No serial in the loop has a mixture of ones and zeros in that upper range.

This matters because a permutation of those upper bits maps all zeros to all zeros and all ones to all ones. Suppose EncodeSgtin96 exchanged bits 33 and 34 of the serial while DecodeEpcUri read them correctly. Every serial the loop uses today would still come back unchanged, because those two bits are always equal. The standard's example does not help either, since its serial is 6789 and ends in 00001A85, with the upper serial bits clear.

The digit fields have a similar gap. One fill character is passed to digits for both companyPrefix and itemReference, so the extremes arrive only as a pair of equals. For a prefix of 7 digits, the present loop tries 0000000 with 000000 and 9999999 with 999999, and otherwise random digits. It never deliberately puts the largest item reference beside a zero prefix, which is where a value running over into its neighbour is easiest to see.

For the serial I want a draw that covers the whole field. std::mt19937 yields 32 bits at a time, so one call cannot fill 38 bits, and merely raising the modulus would leave the top six bits untouched. I take two draws, shift the first up by 32, join the second to it and mask the result with kSgtin96MaxSerial. The mask keeps every result a legal serial, so the encoder has no reason to refuse it.

The order of the two draws needs care. The test deliberately keeps its draws in a fixed order so that a failure can be repeated, and C++ does not fix the evaluation order of the operands of the | operator. Two calls inside one expression could therefore give different serials under different compilers. Storing each draw in its own constant first settles the order. I prefer this to std::uniform_int_distribution, whose algorithm is left to the library, so the same seed may give other numbers elsewhere.

I keep the draw below one million and add the wide one as a fifth value. A serial drawn from all 38 bits is rarely short, so replacing the old draw would quietly lose the shorter decimal numbers in the URI. The additional draws shift the random sequence, so the concrete digits and filters differ from those of today, but they remain the same on each run because the seed stays 20.

For the digit extremes I replace the single fill with a list of pairs, one character for the prefix and one for the item reference. The list keeps the equal pairs and the three random ones, and adds zeros beside nines in both directions. Two nested loops over the fills would also work, but they would indent the whole body one level deeper and multiply the cases without adding another kind of extreme. A prefix of 7 digits now also meets 0000000 with 999999 and 9999999 with 000000. Both are valid, because the header asks only for digits and for the right lengths.

A wider draw alone still leaves one blind spot. If encoder and decoder made the same mistake in the serial, the URI would come back correct while the tag carried the wrong bits. The test already reads filter and partition directly from the second byte, so I treat the serial likewise. It occupies the last 38 bits of the 12 bytes, which are the low six bits of the byte at index 7 and the whole of the four bytes that follow.

That position can be checked against the standard's example. Its byte at index 7 is 0x40, whose low six bits are zero, and the following bytes 00 00 1A 85 give 0x1A85, which is 6789. The two upper bits of 0x40 belong to the item reference, so the mask 0x3F is needed to leave them out.

I also want fixed patterns for large serials, so that the expectation does not depend on any helper that computes it. With the example's other fields and the serial 0x2345678901, the byte at index 7 becomes 0x40 | 0x23, which is 0x63, and the EPC is 3074257BF7194E6345678901. The decimal serial in the URI is 151488268545. If bits 33 and 34 were exchanged, that byte would be 0x65 and the comparison would fail, even if the decoder undid the exchange. With kSgtin96MaxSerial the EPC ends in 7FFFFFFFFF, which shows that a full serial leaves the item reference's bits alone.

The comments have to follow. The introductory one speaks of a single fixed bit pattern, which stops being true, and it should say that the serial is read from its own bits. The comment on the round-trip test should mention that the extremes are tried both alike and opposed. The list of pairs uses std::pair, so <utility> has to be included. The encoder and decoder need no change, because the new expectations follow from the header's description and the layout the example already confirms.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tagops/epcuri.h"
 
@@ -12,9 +13,10 @@
 
 // Encodes SGTIN fields with EncodeSgtin96 and reads the 12 bytes back through DecodeEpcUri,
 // comparing the result with a URI put together from the same fields. The URI carries neither
-// filter nor partition, so the round trip reads those two from the second byte directly. A fixed
-// bit pattern is checked as well, because a mistake shared by encoder and decoder would survive a
-// round trip. The last table holds fields that must give no EPC.
+// filter nor partition, so the round trip reads those two from the second byte directly. Fixed bit
+// patterns are checked and the serial is read from its own bits as well, because a mistake shared
+// by encoder and decoder would survive a round trip. The last table holds fields that must give no
+// EPC.
 std::string HexOf(const std::array<uint8_t, 12>& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -25,6 +27,15 @@
     return text;
 }
 
+// The serial as it lies in the EPC: the last 38 bits, which are the low six bits of the byte at
+// index 7 and the four bytes after it.
+uint64_t SerialBitsOf(const std::array<uint8_t, 12>& bytes) {
+    uint64_t serial = bytes[7] & 0x3Fu;
+    for (size_t i = 8; i < bytes.size(); ++i)
+        serial = (serial << 8) | bytes[i];
+    return serial;
+}
+
 TEST(Sgtin96, StandardExample) {
     const auto epc = EncodeSgtin96({3, "0614141", "812345", 6789});
     ASSERT_TRUE(epc);
@@ -32,8 +43,22 @@
     EXPECT_EQ(DecodeEpcUri(epc->data(), epc->size()), "urn:epc:id:sgtin:0614141.812345.6789");
 }
 
-// For every prefix length, random digits (leading zeros included) and the field extremes
-// come back from the decoder as they went in.
+// The standard's example leaves the upper bits of the serial clear. With its other fields kept,
+// these serials reach up to the highest of the 38 bits.
+TEST(Sgtin96, SerialsThatNeedTheUpperBits) {
+    const auto mixed = EncodeSgtin96({3, "0614141", "812345", 0x2345678901});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(HexOf(*mixed), "3074257BF7194E6345678901");
+    EXPECT_EQ(DecodeEpcUri(mixed->data(), mixed->size()),
+              "urn:epc:id:sgtin:0614141.812345.151488268545");
+
+    const auto largest = EncodeSgtin96({3, "0614141", "812345", kSgtin96MaxSerial});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(HexOf(*largest), "3074257BF7194E7FFFFFFFFF");
+}
+
+// For every prefix length, random digits (leading zeros included) and the field extremes, alike in
+// both digit fields and opposed, come back from the decoder as they went in.
 TEST(Sgtin96, EveryPartitionRoundTrips) {
     // A fixed seed makes every run draw the same fields, so a failure can be repeated.
     std::mt19937 random(20);
@@ -46,23 +71,38 @@
                 c = static_cast<char>('0' + random() % 10);
         return text;
     };
+    // One draw has 32 bits, too few for the 38 of the serial. The two draws are separate
+    // statements because the operands of | have no fixed order of evaluation.
+    auto wideSerial = [&] {
+        const uint64_t high = random();
+        const uint64_t low = random();
+        return ((high << 32) | low) & kSgtin96MaxSerial;
+    };
+    // The fills of the prefix and of the item reference. The opposed pairs put the largest value
+    // of one field beside the smallest of the other, where running over into it would show.
+    const std::pair<char, char> fills[] = {
+        {'0', '0'},   {'9', '9'},   {'0', '9'},   {'9', '0'},
+        {'\0', '\0'}, {'\0', '\0'}, {'\0', '\0'},
+    };
     for (size_t prefixDigits = 6; prefixDigits <= 12; ++prefixDigits) {
         // Prefix and item reference share 13 digits, so a 12-digit prefix leaves one digit for the
         // item.
         const size_t itemDigits = 13 - prefixDigits;
-        for (char fill : {'0', '9', '\0', '\0', '\0'}) {
-            for (uint64_t serial :
-                 {uint64_t{0}, uint64_t{1}, kSgtin96MaxSerial, uint64_t{random() % 1000000}}) {
+        for (const auto& [prefixFill, itemFill] : fills) {
+            for (uint64_t serial : {uint64_t{0}, uint64_t{1}, kSgtin96MaxSerial,
+                                    uint64_t{random() % 1000000}, wideSerial()}) {
                 // Braced initialisers are evaluated left to right, which keeps the order of the
                 // random draws fixed.
                 const SgtinFields fields{static_cast<unsigned>(random() % 8),
-                                         digits(prefixDigits, fill), digits(itemDigits, fill),
+                                         digits(prefixDigits, prefixFill),
+                                         digits(itemDigits, itemFill),
                                          serial};
                 const auto epc = EncodeSgtin96(fields);
                 ASSERT_TRUE(epc) << fields.companyPrefix << "." << fields.itemReference;
                 const std::string expected = "urn:epc:id:sgtin:" + fields.companyPrefix + "." +
                                              fields.itemReference + "." + std::to_string(serial);
                 EXPECT_EQ(DecodeEpcUri(epc->data(), epc->size()), expected);
+                EXPECT_EQ(SerialBitsOf(*epc), serial);
                 // The second byte holds the filter in its top three bits and the partition in the
                 // next three. 0x74 from the example above gives filter 3 and partition 5, which is
                 // 12 - 7.
